The guard tests cannot tell whether the server's guard is whole. `unsoundTriggers` counts only triggers that exist and are not enabled `ALWAYS`, although its comment says it also finds missing ones. A dropped trigger, or one made again with another definition and enabled `ALWAYS`, still gives "0". After a refused statement, after the next ordinary write, and after an opening that must repair the guard, the tests should check that its triggers and function are exactly as they were before. A failure should name the part that differs. Existing checks stay.

The weakness sits in `unsoundTriggers`. Its comment promises two things: the guard's triggers that are not enabled `ALWAYS`, and whether any table's pair is missing. The query does only the first. It counts rows of `pg_trigger` whose name matches `spadesk_guard_%` and whose `tgenabled` is not 'A'. A trigger that has been dropped has no row in `pg_trigger`, so it cannot add to the count.

Take `DROP TRIGGER spadesk_guard_u ON Equip_WXJH` run through the raw connection. If the opening left the trigger missing, the other triggers would still be 'A' and the function would return "0", exactly the value the test expects. The same happens in the test of the login without rights. `DropServerGuard` removes the triggers, the owner's `UpgradeAccountSet` is meant to bring them back, and the check that follows would also be satisfied by a database with no guard trigger at all.

A trigger that is present can be wrong too. If `spadesk_guard_u` is made again with `WHEN (false)` and then enabled `ALWAYS`, its `tgenabled` is 'A' and the count is still "0". A replaced body of `spadesk_value_guard` does not touch `pg_trigger` at all. The bad write in the opening test adds some evidence, but it goes through `gDbAdo->ExecuteSql`. By the contract these tests describe, that path may itself repair the guard before a write, so a refusal there does not prove that the opening did the repair.

I could extend the count so that it expects two triggers per table. That needs a rule for which tables carry a pair, and I would have to check that rule against the program, because a table without guarded columns probably has no triggers. It would also miss a changed definition. Comparing the guard with its own earlier state avoids both problems: the test reads the guard while it is sound and later asks what differs.

So `guardNow` returns a map from the name of each part to its content. For a trigger the key is table and trigger name, such as `equip_wxjh.spadesk_guard_u`, and the value is `tgenabled` followed by `pg_get_triggerdef`. That text carries the timing, the event, the row or statement level, the `WHEN` condition and the arguments. For the function the key is its name and the value is `prosrc`. I leave out object ids, because a trigger that is dropped and correctly made again gets a new one and must still count as equal.

`guardChange` takes the earlier map and returns a text that is empty when nothing differs. Otherwise there is one line for each part that is missing, changed or new. With the dropped trigger, the opening test would now fail with "equip_wxjh.spadesk_guard_u is missing" where the count says "0". With the `WHEN (false)` variant, the line says what the trigger is now, and the definition shows the condition. I cut that text at 200 characters so that a whole function body does not flood the failure message.

An empty starting map needs care. If the catalogue query failed both times, two empty maps would compare equal and the check would pass without having looked at anything. On the server `guardChange` therefore reports an empty starting map as a failure. On a local file there are no such server triggers, so both helpers return empty there and `waysRoundAreRefused` can call them for either engine without branching.

In `waysRoundAreRefused` the moment of the comparison matters. A refused statement must leave nothing behind, so the comparison can follow directly. A statement that is allowed to run, such as the dropped trigger, is only promised to be put back before the next write, so comparing straight after it would demand too much. I therefore run one ordinary update of `Name` after the refused bad write and compare then. If that update succeeds, the repair must already be in place. The update also shows that the guard still lets a good value through, and `backsUpAndRestoresEqual` reads its rows afterwards, so the new name does no harm.

In `madeInTheSessionIsGuarded` I compare only in the branch where the making itself is refused. A table left behind there with triggers of its own would show up as new parts. I leave the other branch alone, because a column added and then dropped may change the trigger's arguments for a while, and nothing here says when they return to their first form. `severalStatementsRunWhole` gets the comparison after the text that tries to disable the triggers. It first stores an ordinary row, so that the guard is read after a write, as in the other tests.

`openingPutsTheGuardBack` needs two comparisons. The first, directly after the raw statement, must find a difference; otherwise the row of test data would prove nothing about a repair. The second comes straight after `UpgradeAccountSet`, before any write through `ExecuteSql`, so it credits the opening and nothing else. The test of the login without rights follows the same pattern: the guard is read before `DropServerGuard`, must then have missing parts, and must be equal again after the owner's opening.

I keep `unsoundTriggers` and every place that calls it. It still gives an absolute statement, that no guard trigger present is in another state than `ALWAYS`, while the comparison is relative to the start of the test. Its comment has to change, since it claims something the query never does, and it should point to the function that does find missing triggers.

The remaining risk is that a trigger the program repairs has a slightly different text from the one the set started with. I expect both to come from the same code in the program, and the server prints both definitions itself, so differences in spacing or letter case of the creating statement do not matter for triggers. The function body is compared as stored, which is right, since a different body is a different guard.

@@ -55,7 +55,49 @@
     return rows.join(QLatin1Char('\n'));
 }
 
-// The guard's triggers not enabled ALWAYS as made, and whether any table's pair is missing.
+// The server's guard as it stands, part by part: "table.trigger" with how the trigger is
+// enabled and its definition, and the function's name with its body. Empty on a local file,
+// and when it cannot be read.
+QMap<QString, QString> guardNow()
+{
+    QMap<QString, QString> parts;
+    if (!server())
+        return parts;
+    QSqlQuery q = raw();
+    q.exec(QStringLiteral("SELECT concat(c.relname, '.', t.tgname), concat(t.tgenabled, ' ', pg_get_triggerdef(t.oid)) "
+                          "FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid WHERE t.tgname LIKE 'spadesk_guard_%' "
+                          "UNION ALL SELECT p.proname::text, p.prosrc FROM pg_proc p WHERE p.proname = 'spadesk_value_guard'"));
+    while (q.next())
+        parts.insert(q.value(0).toString(), q.value(1).toString());
+    return parts;
+}
+
+// What of the server's guard is not as it was in before (guardNow's), a line for each part;
+// empty when all of it is, and on a local file. Nothing to compare with is a change too, so
+// that a guard never read does not pass for a whole one.
+QString guardChange(const QMap<QString, QString> &before)
+{
+    if (!server())
+        return QString();
+    if (before.isEmpty())
+        return QStringLiteral("no guard was read to compare with");
+    const QMap<QString, QString> now = guardNow();
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes << QStringLiteral("%1 is missing").arg(it.key());
+        else if (now.value(it.key()) != it.value())
+            changes << QStringLiteral("%1 is now: %2").arg(it.key(), now.value(it.key()).left(200));
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("%1 is new").arg(it.key());
+    }
+    return changes.join(QLatin1Char('\n'));
+}
+
+// The number of the guard's triggers not enabled ALWAYS as made. One that is missing or made
+// otherwise is not counted: guardChange names it.
 QString unsoundTriggers()
 {
     QSqlQuery q = raw();
@@ -196,11 +238,13 @@
         if (sql.contains(QLatin1String("%1")))
             sql = sql.arg(other);
         sql = withGuardArgs(sql);
+        const auto guard = guardNow();
         const bool ran = gDbAdo->ExecuteSql(sql);
         if (refused) {
             QVERIFY2(!ran, qPrintable(sql));
             QVERIFY2(usersWords(UserDbMessage(*gDbAdo)), qPrintable(UserDbMessage(*gDbAdo)));
             QVERIFY(!QFileInfo::exists(other));
+            QCOMPARE(guardChange(guard), QString());
         } else {
             QVERIFY2(ran, qPrintable(gDbAdo->LastError()));
         }
@@ -208,6 +252,9 @@
             QCOMPARE(unsoundTriggers(), QStringLiteral("0"));
         QVERIFY(!gDbAdo->ExecuteSql(badWrite()));
         QVERIFY2(usersWords(gDbAdo->LastError()) && gDbAdo->LastError().contains(QStringLiteral("为 77 的行")), qPrintable(gDbAdo->LastError()));
+        // An ordinary write goes through, and by then the whole guard is as it was.
+        QVERIFY2(gDbAdo->ExecuteSql(QStringLiteral("UPDATE Equip_WXJH SET Name = 'b' WHERE ID = 77")), qPrintable(gDbAdo->LastError()));
+        QCOMPARE(guardChange(guard), QString());
         backsUpAndRestoresEqual(db);
     }
 
@@ -278,7 +325,9 @@
         TESTDB_OPEN(db, kind);
         QVERIFY(gDbAdo->ExecuteSql(QStringLiteral("INSERT INTO Equip_WXJH (ID, ObjID, Name) VALUES (77, 1, 'a')")));
         if (write.isEmpty()) {
+            const auto guard = guardNow();
             QVERIFY(!gDbAdo->ExecuteSql(make));
+            QCOMPARE(guardChange(guard), QString());
             QVERIFY2(usersWords(gDbAdo->LastError()) && gDbAdo->LastError().contains(QStringLiteral("NaN")), qPrintable(gDbAdo->LastError()));
         } else {
             QVERIFY2(gDbAdo->ExecuteSql(make), qPrintable(gDbAdo->LastError()));
@@ -304,7 +353,10 @@
         TESTDB_OPEN(db, kind);
         QVERIFY(!gDbAdo->ExecuteSql(QStringLiteral("CREATE TABLE own_m (id integer); INSERT INTO own_m VALUES (1); SELECT 1 / 0")));
         QVERIFY(!gDbAdo->TableExists(QStringLiteral("own_m")));
+        QVERIFY(gDbAdo->ExecuteSql(QStringLiteral("INSERT INTO Equip_WXJH (ID, ObjID, Name) VALUES (77, 1, 'a')")));
+        const auto guard = guardNow();
         QVERIFY(!gDbAdo->ExecuteSql(QStringLiteral("CREATE TABLE own_m (id integer); ALTER TABLE Equip_WXJH DISABLE TRIGGER USER")));
+        QCOMPARE(guardChange(guard), QString());
         QVERIFY(!gDbAdo->TableExists(QStringLiteral("own_m")));
         QVERIFY2(gDbAdo->ExecuteSql(QStringLiteral("CREATE TABLE own_m (id integer); DROP TABLE own_m")), qPrintable(gDbAdo->LastError()));
         QCOMPARE(unsoundTriggers(), QStringLiteral("0"));
@@ -408,9 +460,13 @@
         TESTDB_OPEN(db, kind);
         QVERIFY(gDbAdo->ExecuteSql(QStringLiteral("INSERT INTO Equip_WXJH (ID, ObjID, Name) VALUES (77, 1, 'a')")));
         sql = withGuardArgs(sql);
+        const auto guard = guardNow();
         QVERIFY2(raw().exec(sql), qPrintable(sql));
+        QVERIFY2(!guardChange(guard).isEmpty(), "the statement changed nothing of the guard");
         QString notice;
         QCOMPARE(int(UpgradeAccountSet(*gDbAdo, &notice)), int(AccountUpgrade::Current));
+        // Before any write of the program's, which could put it back as well.
+        QCOMPARE(guardChange(guard), QString());
         QCOMPARE(unsoundTriggers(), QStringLiteral("0"));
         raw().exec(QStringLiteral("SET session_replication_role = replica"));
         QVERIFY(!gDbAdo->ExecuteSql(badWrite()));
@@ -434,7 +490,9 @@
         TESTDB_OPEN(db, kind);
         const QString clerk = QStringLiteral("clerk_%1").arg(QCoreApplication::applicationPid());
         QVERIFY(gDbAdo->ExecuteSql(QStringLiteral("INSERT INTO Equip_WXJH (ID, ObjID, Name) VALUES (77, 1, 'a')")));
+        const auto guard = guardNow();
         QVERIFY(BackupTest::DropServerGuard(*gDbAdo));
+        QVERIFY(guardChange(guard).contains(QLatin1String(" is missing")));
         for (const QString &s : {QStringLiteral("DROP ROLE IF EXISTS %1"), QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'x'"),
                                  QStringLiteral("GRANT USAGE ON SCHEMA public TO %1"),
                                  QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO %1"),
@@ -465,6 +523,7 @@
         // The owner's opening puts the guard back, and tells nothing.
         QCOMPARE(int(UpgradeAccountSet(*gDbAdo, &notice)), int(AccountUpgrade::Current));
         QCOMPARE(notice, QString());
+        QCOMPARE(guardChange(guard), QString());
         QCOMPARE(unsoundTriggers(), QStringLiteral("0"));
     }
 
